A case of several days gives its result files back per day, but when such a case is opened again with its results still packed, the opening only looks for archives beside the recording that the record names. The archives of the other days stay packed, and a case whose archives lie only beside its day files is sent to a new analysis although its results are there. Opening a workstation case of two or more days should unpack the results of every day and go to review when each day's archive yields its result. Result files already on disk must not be overwritten.

`AnalysedCaseFiles` treats a case of several days day by day. For a `DayCount` of 3 it takes the paths of days 0, 1 and 2 and offers `dayFile + "Rst"` and `dayFile + "RstOrg"` for each, so up to six result files go back to the workstation. The opening is not symmetrical with that. `OpenWorkstationCase` calls `AddResultsFromArchives(opened.Record)`, which receives only the recording record. That function therefore has no day count, and its contract covers only the two archives beside the one recording that the record names.

The consequence depends on how the data file is named. If it is named in the day-folder form, the archives beside that day can be found and the case reaches review, but the other days keep packed results. If it is named in the one-day form and the archives lie only beside the day files, no result path is set. The version check that follows then has nothing to open, and the case goes to a new analysis, which is what the comment above the call wants to prevent.

I want the opening to look in exactly the places that `AnalysedCaseFiles` reports. The day path is currently built there by applying `HolterDayDataPath` to the one-day form of the data path. I move that rule into a small helper, `DayDataFile`, and use it on both sides, so the two cannot drift apart. In the loop of `AnalysedCaseFiles` the result is the same, because for two or more days `oneDay` already is `HolterCaseFilePath` of the data path.

Extending `AddResultsFromArchives` itself looks tempting, but it is exported and takes an `SRecordInfo&`, while the day count is in `SDiagnosisInfo`. Changing its parameter would touch the header and its callers. A file-local `AddDayResultsFromArchives` that runs directly after it keeps the single-recording behaviour untouched and returns at once when `DayCount` is below 2. It also runs before the version check, so the existing comment about the order holds for both calls.

Overwriting is the main risk. The record can name only one working result, so a day's file that the user has edited locally may lie unnamed beside its archive. For that reason the function unpacks a day only when its target is not on disk, and does not ask the packing library about a file that is already present. A day whose archive is missing or does not unpack does not stop the loop, so the remaining days are still unpacked.

The record needs a path that can be opened, otherwise the version check still fails. I set it to the first day's file, but only when every day has an archive and a result file afterwards, and only when the record does not already name a file on disk. Reviewing a case with one day missing would be worse than analysing it again. Requiring the archives also means that loose day files without archives do not change which way a case opens. The result reader probably derives the other days from the record in either path form, since the data file may come in both, but that still has to be checked.

Take a `DayCount` of 3, a data file in the one-day form and an `Rst.zip` beside each of the three day files, with no result named. Today `RstFilePath` stays empty and the analysis dialog comes first. With the new step three `Rst` files are unpacked, `RstFilePath` names the one of day 0, and the case goes on to the version check as one with results. If the archive of day 1 is damaged, days 0 and 2 are unpacked, `RstFilePath` stays empty, and the case is analysed as it is today.

A test should pin down both of these cases, for `Rst` and `RstOrg` alike. It should also place a day result with different content beside its archive and check that its bytes survive, and check that a result file named in the list and present on disk stays the one in the record. With a `DayCount` of 1, archives beside day paths must be left alone.

@@ -60,6 +60,13 @@
 int Ask(const QString& text, const QString& caption, int layout, int icon)
 {
     return CVelmoraMessageBox(text, caption, layout, icon).DoModal();
+}
+
+// The data file of one day (from 0) of a case of several days, whichever form the record names its
+// data file in. The result files of the day lie beside it.
+std::string DayDataFile(const SDiagnosisInfo& info, int day)
+{
+    return HolterDayDataPath(HolterCaseFilePath(info.Record.DataFilePath), day);
 }
 
 // Appends a file only if it is a regular file on disk, so callers can offer every possible path
@@ -206,7 +213,7 @@
         // Days count from 0 here: a DayCount of 3 looks at days 0, 1 and 2 and adds up to two
         // result files for each.
         for (int day = 0; day < closing.DayCount; ++day) {
-            const std::string dayFile = HolterDayDataPath(oneDay, day);
+            const std::string dayFile = DayDataFile(closing, day);
             Add(files, kNetFileRst, dayFile + "Rst");
             Add(files, kNetFileRstOrg, dayFile + "RstOrg");
         }
@@ -261,6 +268,37 @@
     unpack(record.RstOrgFilePath, "RstOrg");
 }
 
+namespace {
+
+// The packed results of a case of several days, which lie beside the data file of each day. The
+// record takes the first day's file only if every day has its archive and its result file, so
+// that a case with a missing day is not reviewed on the strength of the others.
+void AddDayResultsFromArchives(SDiagnosisInfo& info)
+{
+    if (info.DayCount < 2)
+        return;
+    const auto onDisk = [](const std::string& path) {
+        std::error_code error;
+        return !path.empty() && fs::is_regular_file(path, error);
+    };
+    const auto unpackDays = [&info, &onDisk](std::string& named, const char* ending) {
+        bool complete = true;
+        for (int day = 0; day < info.DayCount; ++day) {
+            const std::string target = DayDataFile(info, day) + ending;
+            const std::string archive = target + ".zip";
+            // A result file that is already there may hold the user's edits and is kept.
+            if (!onDisk(archive) || (!onDisk(target) && !UnpackCaseFile(archive, target)))
+                complete = false;
+        }
+        if (complete && !onDisk(named))
+            named = DayDataFile(info, 0) + ending;
+    };
+    unpackDays(info.Record.RstFilePath, "Rst");
+    unpackDays(info.Record.RstOrgFilePath, "RstOrg");
+}
+
+}  // namespace
+
 // An empty CaseBackEnd makes every step below fall back to the module's own function.
 int OpenWorkstationCase(HolterFileList& files, tagECGCheckList* checkList, tagECGPatient* patient,
                         tagDeviceSet* deviceSet, tagECGResult* result, uint32_t* flags, int16_t* changes)
@@ -315,6 +353,7 @@
     // Must come before the version check, which would otherwise find no result file and send a
     // case with packed results to a new analysis.
     AddResultsFromArchives(opened.Record);
+    AddDayResultsFromArchives(opened);
 
     // No value means there is no result file to open. A file that is too short still has a value,
     // kUnreadableVersion, and so stays in the review branch.
